Polygons and filled paths that are stretched to a requested size come out wrong. A polygon's pen is stretched along with its points, so its line width and dashes change with the scale and differ between the two directions. Sides on the polygon's bounds also lose the outer half of their stroke. A filled path that does not start at the origin is drawn shifted and partly off the bitmap. The pen should keep its given width, those sides should show their whole stroke, and such paths should fill the bitmap from its corner. Bitmap sizes stay as requested.

Both stretched shapes go through DrawFigure, which takes scaleX and scaleY and hands them to g.ScaleTransform before anything is drawn. That is harmless for a fill, because scaling a filled area is exactly what is wanted. It is wrong for a stroke, because the drawing layer scales pens with the world transform. RenderPolygonBitmap passes a pen and a scale together, so its line width depends on how far the points are stretched.

Take a square polygon with corners at 10 and 60 in both directions, a requested bitmap of 100 by 200 and a pen of 4. RenderPolygonBitmap moves the square to 0 to 50 and then draws it with a scale of 2 across and 4 down. The vertical sides are therefore stroked 8 pixels wide and the horizontal sides 16 pixels wide, although the caller asked for 4 everywhere. Dash lengths are multiples of the pen width, so they are stretched in the same way.

The second polygon problem is where the sides land. After scaling, the square spans exactly 0 to 100 and 0 to 200, which are the canvas edges. A stroke is centred on its line, so half of each side falls outside the bitmap. In this example 4 of the 8 pixels and 8 of the 16 pixels are visible. With a square that is already 100 by 100 on a canvas of that size, a pen of 4 shows only 2 pixels. The two faults partly hide each other at a scale of 2, which makes the result look right by accident.

RenderPathBitmap has no pen, so it has neither of those problems, but it skips the move to the origin that RenderPolygonBitmap makes. It uses only the width and height of the bounds and ignores their x and y. For a path whose x runs from 10 to 60 and a width of 100, the scale is 100 / 50 = 2 and the path is drawn from 20 to 120. The first 20 columns stay white and the last 20 units fall off the bitmap. The comment in the polygon code already explains why the offset has to go first, and the same reasoning applies here.

The common cause is that each caller works out its own part of the stretch and the rest is left to the transform in Graphics. I want the stretch to happen once, on the points, before DrawFigure is called. The pen is then applied in canvas pixels and keeps its width. DrawFigure becomes simpler too: it receives a figure that is already in canvas pixels, and the two scale parameters go away. Calls that leave the scale out get the default of 1 today, so an identity transform is all they lose.

I considered keeping the transform and dividing the pen width by the scale. That works only when both scales are equal. With 2 across and 4 down, no single pen width gives 4 pixels in both directions, and dash lengths would have the same difficulty. Scaling the points avoids the question altogether.

The shared step is a small function, FitFigure, which takes the figure, its bounds, the canvas size and the room to keep for a stroke. It first translates by the negated corner of the bounds and then applies a Matrix with the two scales and the inset as offset. Matrix documents its mapping as x' = x*m11 + y*m21 + dx, so the scale and the final offset are unambiguous in one call. Doing the first translation separately keeps the subtraction of a large offset ahead of the multiplication.

For the polygon, the room has to come from inside the requested size. Growing the canvas, as ellipses and boxes do, would return a larger bitmap than callers of a stretched polygon get today, and that could upset whatever places it. So the bitmap stays width by height, and the figure shrinks by one pen width in each direction. In the 100 by 200 example the square now spans 2 to 98 across and 2 to 198 down. Every side is 4 pixels wide, and the left side covers 0 to 4. The fill ends at the middle of the stroke, so it shrinks along with the figure.

The room is not simply the pen width. The drawing layer draws a pen thinner than one device pixel as one pixel wide, and width 0 means one device pixel as well, so StrokeRoom returns at least 1 for those. With a pen of 0 and a width of 100, the figure runs from 0.5 to 99.5, and the line along the right side should land in the last column instead of past it. A negative pen width is refused by DrawPath, so there is no stroke to make room for. StrokeRoom gives 0 in that case, and a filled polygon still covers the whole canvas.

A pen as wide as the canvas needs care, because width minus room would become zero or negative, and the figure would collapse or be mirrored. FitFigure therefore keeps at least 1 pixel in each direction and centres whatever is left. For a width of 3 and a pen of 5, the figure spans 1 to 2, and the sides of a square cover the whole canvas, as one would expect from such a heavy pen.

One limit is worth knowing. Half a pen is the right room for sides that lie along the bounds, but pens here have miter joins by default, and a sharp corner reaches further than half a pen from its point. The tip of a pointed corner can still touch the canvas edge. Making room for that would mean computing every join and would shrink ordinary rectangles for no benefit, so I leave the joins alone.

For filled paths I keep GetIntBounds as the measure. It rounds outwards, apart from values within 1/1024 of an integer, which are taken as that integer, so a path with fractional edges may stop slightly short of the canvas edge, but it never reaches past it by more than that 1/1024 times the scale. Switching to GetBounds would resize paths that start at the origin and are fine today, which is a separate decision. With the integer bounds, a path whose bounds begin at 0 keeps the same scale and position. The path from 10 to 60 now covers 0 to 100. The path object has to lose its const, because FitFigure moves its points.

The existing rejections stay where they are. Both functions still return a null bitmap when the bounds have no width or height, and the polygon check still uses the negated form that catches NaN. Those checks matter as much as before, since FitFigure divides by the same values. Its comment says that bounds must have an area, so the duty remains with the callers.

A test should draw the square from 10 to 60 unfilled at 100 by 200 with a solid pen of 4. In a row through the middle, columns 0 to 3 and 96 to 99 should be black and column 4 white, and a middle column should show the same 4 rows at top and bottom. For paths, a rectangle from 10 to 60 at 100 by 100 should have black pixels at (0, 0) and (99, 99), and one from 0 to 50 should give the same picture. A pen wider than the canvas and a pen of 0 deserve one case each.

@@ -1,9 +1,10 @@
 /*
  * Builds a path for each shape and draws it through DrawFigure, the one place where canvases are
  * made. Ellipses and boxes keep their size on a canvas grown by the pen width, by way of
- * DrawOutlinedFigure, while polygons and filled paths are scaled to the requested size. Rules get
- * a canvas of exactly length by pen width. Sizes that cannot be drawn give a null bitmap, which
- * callers have to test for.
+ * DrawOutlinedFigure, while polygons and filled paths are stretched to the requested size by
+ * FitFigure. That scales the points and not the canvas, so a polygon's pen keeps its width, and the
+ * requested size of a polygon includes its stroke. Rules get a canvas of exactly length by pen
+ * width. Sizes that cannot be drawn give a null bitmap, which callers have to test for.
  */
 #include "label/encoders/shape_render.h"
 
@@ -15,6 +16,7 @@
 #include "label/element/dash_style.h"
 #include "platform/gfx/brush.h"
 #include "platform/gfx/graphics.h"
+#include "platform/gfx/matrix.h"
 #include "platform/gfx/path.h"
 
 namespace orvane {
@@ -26,17 +28,40 @@
 namespace {
 
 // A null pen leaves out the stroke and filled = false the fill, so one function serves rules,
-// filled paths and outlined shapes.
-Bitmap DrawFigure(int width, int height, const Path& figure, const kest::gfx::Pen* pen, bool filled, float scaleX = 1,
-                  float scaleY = 1) {
+// filled paths and outlined shapes. The figure is given in canvas pixels: a scale set on the
+// Graphics would stretch the pen and its dashes too.
+Bitmap DrawFigure(int width, int height, const Path& figure, const kest::gfx::Pen* pen, bool filled) {
   Bitmap bitmap(width, height, kest::gfx::PixelFormat::Rgb24);
   if (bitmap.IsNull()) return {};
   kest::gfx::Graphics g(bitmap);
-  g.ScaleTransform(scaleX, scaleY);
   g.Clear(kest::gfx::kOpaqueWhite);
   if (filled) g.FillPath(kest::gfx::SolidBrush(kest::gfx::kOpaqueBlack), figure);
   if (pen != nullptr) g.DrawPath(*pen, figure);
   return bitmap;
+}
+
+// Pixels that a stroke takes up across. Pens thinner than a pixel, 0 included, still draw one pixel
+// wide, while a negative width is refused by DrawPath and needs no room.
+float StrokeRoom(float penWidth) {
+  return penWidth < 0 ? 0.0f : std::max(1.0f, penWidth);
+}
+
+// Stretches the points of a figure over a canvas of width by height, leaving half of strokeRoom free
+// on each side. The bounds are those of the figure and must have a width and a height, since they
+// are divided by here.
+void FitFigure(Path& figure, const kest::gfx::RectF& bounds, int width, int height, float strokeRoom) {
+  // A pen as wide as the canvas leaves nothing for the figure. One pixel is kept then, as a figure
+  // without any extent has no sides to stroke.
+  const float innerWidth = std::max(1.0f, float(width) - strokeRoom);
+  const float innerHeight = std::max(1.0f, float(height) - strokeRoom);
+  // The figure must start at the origin before scaling, which would stretch its distance from
+  // there too. For x from 10 to 60, width 100 and room 4 it moves to 0 to 50, is scaled to 0 to 96
+  // and ends up at 2 to 98.
+  figure.Translate(-bounds.x, -bounds.y);
+  const float left = (float(width) - innerWidth) / 2;
+  const float top = (float(height) - innerHeight) / 2;
+  figure.Transform(
+      kest::gfx::Matrix(innerWidth / bounds.width, 0, 0, innerHeight / bounds.height, left, top));
 }
 
 // Canvas side that holds a length and a whole stroke.
@@ -74,14 +99,14 @@
   Path figure;
   figure.AddLines(line);
   const kest::gfx::RectF bounds = figure.GetBounds();
-  // This also protects the divisions below from a zero size, and the negated form rejects NaN
-  // bounds, which a test for <= 0 would let through.
+  // This also protects the divisions in FitFigure from a zero size, and the negated form rejects
+  // NaN bounds, which a test for <= 0 would let through.
   if (!(bounds.width > 0 && bounds.height > 0)) return {};
-  // The figure must start at the origin before scaling, which would stretch its distance from
-  // there too. For x from 10 to 60 and width 100 it moves to 0 to 50 and is scaled by 2.
-  if (bounds.x != 0 || bounds.y != 0) figure.Translate(-bounds.x, -bounds.y);
+  // The canvas keeps the requested size, so the room for the outer half of the stroke is taken from
+  // the figure.
+  FitFigure(figure, bounds, width, height, StrokeRoom(penWidth));
   const kest::gfx::Pen pen = MakeDashPen(penWidth, dashStyle);
-  return DrawFigure(width, height, figure, &pen, fill >= 0, float(width) / bounds.width, float(height) / bounds.height);
+  return DrawFigure(width, height, figure, &pen, fill >= 0);
 }
 
 Bitmap RenderRuleBitmap(int length, int penWidth, int32_t dashStyle, bool vertical) {
@@ -108,12 +133,15 @@
     points.push_back({item.x, item.y});
     types.push_back(item.type);
   }
-  const Path path(points, types, kest::gfx::FillMode::Alternate);
+  Path path(points, types, kest::gfx::FillMode::Alternate);
+  // Whole-number bounds are rounded outwards, so a path with fractional edges stays on the canvas.
   const kest::gfx::Rect bounds = path.GetIntBounds();
-  // Bounds without width or height are turned away before they become divisors in the scale.
+  // Bounds without width or height are turned away before they become divisors in FitFigure.
   if (bounds.width <= 0 || bounds.height <= 0) return {};
-  return DrawFigure(width, height, path, nullptr, true, float(width) / float(bounds.width),
-                    float(height) / float(bounds.height));
+  const kest::gfx::RectF area{float(bounds.x), float(bounds.y), float(bounds.width), float(bounds.height)};
+  // There is no stroke here, so the path may use the canvas up to its edges.
+  FitFigure(path, area, width, height, 0);
+  return DrawFigure(width, height, path, nullptr, true);
 }
 
 Bitmap RenderEllipseBitmap(int width, int height, float penWidth, int32_t dashStyle, int32_t fill) {
